The symbol character set is only given to a font table entry that holds a blank, the font name and a semicolon in a row. RTF also allows a nested group such as \panose or \falt, or a line break, next to the name. Such an entry passes through unchanged, and a word processor then shows the wrong glyphs. Please recognise the listing font in these layouts too, but not where \falt merely names it as a substitute. Only a \fcharset belonging to the entry itself should count, not one inside a nested group. Entries recognised today must stay recognised.

repairEntry decides whether an entry belongs to the listing font with one textual search. It builds a key from a blank, fontName and a semicolon, and calls result.find(key). When the key is absent, the entry is returned exactly as it came in. That works for the simplest layout, where the name follows a control word's delimiting blank and the semicolon follows the name at once.

RTF is looser than that. A font entry may hold nested groups: \panose data usually stands in front of the name, and a \falt group with a substitute name usually stands between the name and the semicolon. After the closing brace of a \panose group no delimiting blank is needed, so the name can follow the brace directly. Line breaks in the source text mean nothing to an RTF reader either, so one can stand next to the name or even inside it.

Take the entry {\f0\fmodern\fcharset0{\*\panose 00}Terminal;} with the font name Terminal. The byte in front of the name is a closing brace, so the key is not found and the entry keeps \fcharset0. In {\f2\fmodern Terminal{\*\falt Courier};} the blank is there, but an opening brace follows the name where the key wants a semicolon. That entry also comes back unchanged, and nothing in the result shows that the repair did not happen.

I could search for more keys, for example one that starts with a closing brace and one that ends with an opening brace. That covers the two examples but not their combinations, and it does nothing for a name broken across lines. It would also find the font name inside a \falt group of some other font if a further nested group followed the name there. The cause is that the code looks at bytes without regard to nesting, so the answer is to read the entry's own level.

So I want a small scanner, scanEntry, that walks one entry group from its opening brace to its closing brace. It jumps over each nested group with groupEnd, which gives the position of the matching closing brace. It passes over control words in front of the name, drops carriage returns and line feeds, and collects the remaining text up to the first semicolon. It also notes where the name starts and where the digits of the entry's first own \fcharset start.

Control words need their own rule: a backslash, letters, an optional signed number, and one blank that belongs to the word as its delimiter. A backslash followed by anything else is a control symbol of two bytes. Both forms agree with the way braces are matched, because an escaped brace is consumed together with its backslash. The scanner therefore cannot mistake such a brace for the start of a nested group.

In front of the name, blanks and control words are formatting and can be passed over. Once the name has begun, I treat a control word differently, because it may stand for a character, as \emdash does. If it were dropped, a font whose name is Terminal plus such a character would compare equal to Terminal. Keeping the raw text of the control word in the collected name makes that comparison fail, so the entry is left alone.

The existing key search stays, and it stays first. The contract of repairRtfFontTableText says that an entry holding a blank, the font name and a semicolon is the one to repair, and that an inserted \fcharset2 goes in front of that blank. Using the scanned name only when the key is missing keeps that statement true. It also means that each entry recognised today is still recognised, with the same insertion position.

The scanned name counts only when it was closed by a semicolon, is not empty and equals fontName. The semicolon requirement matches the present key, so {\f0 Terminal} without one is still left as it is. The check for an empty name matters for an empty fontName: an entry such as {\f0;} would otherwise compare equal while having no start position to insert at. Equality also means that Terminal2 does not match Terminal.

The search for \fcharset has the same blindness to nesting. Today the first occurrence anywhere in the entry is used. In {\f4{\*\falt Foo\fcharset0} Terminal;} that changes the number inside the \falt group, and the entry itself still has no character set. With the scanned position, the nested number stays 0 and the entry becomes {\f4{\*\falt Foo\fcharset0}\fcharset2 Terminal;}. An escaped backslash followed by fcharset is text by the same rule and no longer counts. These are the differences for entries that already match.

Insertion needs care when no blank precedes the name. For {\f3\fmodern{\*\panose 00}Terminal;} I insert \fcharset2 followed by a blank, which gives {\f3\fmodern{\*\panose 00}\fcharset2 Terminal;}. The blank acts as the delimiter and is not part of the font name. It is essential for a name that starts with a digit, which would otherwise be read as part of the number. Where a blank already stands in front of the name, the control word goes before it and no second blank is added.

With these rules the first example becomes {\f0\fmodern\fcharset2{\*\panose 00}Terminal;}, because its own \fcharset0 is found and its digits are replaced. The second becomes {\f2\fmodern\fcharset2 Terminal{\*\falt Courier};}. The code that replaces the digits keeps its behaviour: it starts at the scanned position instead of computing it from the search result, and \fcharset255 still ends as \fcharset2.

The listing export calls the file form of the repair on its output, and the fuzz target feeds arbitrary bytes to the text form, so termination and bounds matter. The scanner is handed a complete group, which means a backslash always has a byte after it and a nested opening brace always has its match inside the entry. Every step moves forward, and nested groups are skipped whole, so the extra cost is linear in the entry's length.

Tests should pin the \panose layout with and without an existing \fcharset, the \falt layout, and a name with a line break in front of it or inside it. An entry {\f1\fcharset0 Courier{\*\falt Terminal};} must stay untouched, since Terminal is only its substitute. One case should hold a \fcharset inside a nested group and check that its number survives. The plain {\f0\fmodern Terminal;} should still become {\f0\fmodern\fcharset2 Terminal;}, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Gives one font table entry of an RTF text the symbol character set, working either on a string
  * or on a file. The string form copies the text up to the first entry, passes each entry group
- * through repairEntry, and copies the rest from the table's closing brace on. The file form writes
- * the repaired text to a temporary copy, moves that copy over the file, and reports any failure.
+ * through repairEntry, and copies the rest from the table's closing brace on. An entry is read at
+ * its own level, so nested groups and line breaks around the font name do not hide it. The file
+ * form writes the repaired text to a temporary copy, moves that copy over the file, and reports
+ * any failure.
  */
 #include "support/RtfFontTable.h"
 
@@ -14,6 +16,16 @@
 
 namespace qv {
 namespace {
+
+constexpr std::string_view kCharset = "\\fcharset";
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The position of the brace that closes the group opening at start, or npos.
 std::size_t groupEnd(std::string_view text, std::size_t start) {
@@ -35,30 +47,101 @@
     return std::string_view::npos;
 }
 
+// The position behind the control word or control symbol whose backslash is at start.
+std::size_t controlEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (!isLetter(text[i])) {
+        return i + 1;  // a control symbol is the backslash and one byte
+    }
+    while (i < text.size() && isLetter(text[i])) {
+        ++i;
+    }
+    if (i + 1 < text.size() && text[i] == '-' && isDigit(text[i + 1])) {
+        ++i;
+    }
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    // One blank after a control word is its delimiter and belongs to it.
+    return i < text.size() && text[i] == ' ' ? i + 1 : i;
+}
+
+// What an entry holds at its own level, outside its nested groups.
+struct EntryParts {
+    std::string name;  // without leading blanks and line breaks
+    std::size_t nameStart = std::string_view::npos;
+    bool nameClosed = false;  // a semicolon was found
+    std::size_t charsetDigits = std::string_view::npos;  // behind the first \fcharset
+};
+
+// Reads a complete entry group, braces included. In
+// "{\f0\fcharset0{\*\panose 00}Terminal{\*\falt Courier};}" the name is "Terminal".
+EntryParts scanEntry(std::string_view entry) {
+    EntryParts parts;
+    std::size_t i = 1;
+    // The last byte is the closing brace, so a backslash always has a byte after it.
+    while (i + 1 < entry.size()) {
+        const char c = entry[i];
+        if (c == '{') {
+            // In a complete entry every nested group is closed.
+            i = groupEnd(entry, i) + 1;
+            continue;
+        }
+        const std::size_t next = c == '\\' ? controlEnd(entry, i) : i + 1;
+        if (parts.charsetDigits == std::string_view::npos &&
+            entry.compare(i, kCharset.size(), kCharset) == 0) {
+            parts.charsetDigits = i + kCharset.size();
+        }
+        if (c == ';') {
+            parts.nameClosed = true;
+        } else if (!parts.nameClosed && c != '\r' && c != '\n') {
+            // Blanks and control words in front of the name are formatting. Later a control word
+            // may stand for a character, as \emdash does, so it is kept as part of the name.
+            const bool formatting = c == ' ' || (c == '\\' && isLetter(entry[i + 1]));
+            if (parts.name.empty() && !formatting) {
+                parts.nameStart = i;
+            }
+            if (parts.nameStart != std::string_view::npos) {
+                parts.name += entry.substr(i, next - i);
+            }
+        }
+        i = next;
+    }
+    return parts;
+}
+
 std::string repairEntry(std::string_view entry, std::string_view fontName) {
+    const EntryParts parts = scanEntry(entry);
     std::string result(entry);
     // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about " " + std::string&&.
     std::string key = " ";
     key += fontName;
     key += ';';
     // The trailing semicolon keeps the name from matching a longer name that begins with it.
-    const auto namePos = result.find(key);
-    if (namePos == std::string::npos) {
-        return result;
-    }
-    constexpr std::string_view kCharset = "\\fcharset";
-    // The first \fcharset anywhere in the entry is used. Without one, "{\f0\fmodern Name;}"
-    // becomes "{\f0\fmodern\fcharset2 Name;}".
-    const auto charsetPos = result.find(kCharset);
-    if (charsetPos == std::string::npos) {
-        result.insert(namePos, "\\fcharset2");
+    auto insertPos = result.find(key);
+    if (insertPos == std::string::npos) {
+        // A nested group or a line break can stand next to the name, so the name read at the
+        // entry's own level decides.
+        if (!parts.nameClosed || parts.name.empty() || parts.name != fontName) {
+            return result;
+        }
+        insertPos = parts.nameStart;
+        if (result[insertPos - 1] == ' ') {
+            --insertPos;
+        }
+    }
+    // The entry's own first \fcharset is used, not one in a nested group. Without one,
+    // "{\f0\fmodern Name;}" becomes "{\f0\fmodern\fcharset2 Name;}". A name without a blank in
+    // front of it gets one, which ends the control word.
+    if (parts.charsetDigits == std::string_view::npos) {
+        result.insert(insertPos, result[insertPos] == ' ' ? "\\fcharset2" : "\\fcharset2 ");
         return result;
     }
     // The digits after \fcharset, possibly none, become 2, so \fcharset0 and \fcharset255 both end
     // as \fcharset2.
-    const std::size_t digits = charsetPos + kCharset.size();
+    const std::size_t digits = parts.charsetDigits;
     std::size_t digitsEnd = digits;
-    while (digitsEnd < result.size() && result[digitsEnd] >= '0' && result[digitsEnd] <= '9') {
+    while (digitsEnd < result.size() && isDigit(result[digitsEnd])) {
         ++digitsEnd;
     }
     // Not replace(..., "2"): GCC 12 at -O3 warns falsely (-Wrestrict) about it.
